Links in the tournament crosstable window say nothing about where they lead until they are clicked, and one kind even closes the window to open a player's statistics. When the mouse rests on a link, the user should see a short hint: whose results or statistics it opens, which game number, or that it returns to the table. While a calculation runs, hints must not rely on the unfinished table.

The browser is wired to the dialog through one signal, `anchorClicked`, which goes to `linkClicked()`. Nothing listens to `QTextBrowser::highlighted`, the signal that reports the link under the mouse, so hovering gives no information. The links themselves carry only numbers, such as "player:2", "show:3" or "game:17", so the target's name has to come from the tournament's table. This matters most for "show" links, because they lead away from the crosstable to the player statistics.

I want to connect `highlighted` and show the hint with `QToolTip::showText()`. Setting a tooltip on the browser itself is the obvious alternative, but that text belongs to the whole widget, and an old tip could stay on screen after the mouse has left the link. `showText()` hides the tip when it gets an empty text, and `highlighted` sends an empty URL when the mouse leaves a link, so leaving needs no special case. Writing title attributes into the pages would also work, but those pages are rendered by `TournamentTable`, and the dialog is the part that knows what a click does. The wording goes into a small function next to `linkNumber()`, which already parses the number and reports whether there is one.

The delicate case is a running calculation. The worker fills the same `TournamentTable` that `playerName()` reads, and a recalculation after a database change probably leaves the old page with its links on screen. The handler therefore passes a null table while `isCalculating()` is true or no tournament exists. Player, statistics and table links then give no hint, while a game link still does, because its text needs only the number in the link. Player names come from the database and may contain characters that Qt would take for markup, so the hint goes through `Qt::convertFromPlainText()`. An empty hint has to skip that conversion, since wrapping it in a paragraph would make it non-empty and the old tip would not be hidden.

Take a table in which player 2 is named "Berg, A". Today, hovering "player:2" shows nothing. With the new handler it shows "Results of Berg, A", "show:2" shows "Statistics of Berg, A", and "game:17" shows "Open game 17". During a calculation "player:2" gives an empty hint, while "game:17" still gives its text. A number outside the table makes `playerName()` return an empty name, so no half-finished sentence appears.

Clicking keeps its present connection, and the new handler only reads, so callers of `linkClicked()` are unaffected. A test can emit `highlighted` on the dialog's browser and check `QToolTip::text()` for each kind of link. It should also cover a player link during a calculation, a number outside the table, and an empty URL after a hint. The last check is best made on the tip's text or with some waiting, because Qt may hide the tip with a short delay.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -34,6 +35,28 @@
     bool ok = false;
     *number = text.mid(text.indexOf(QLatin1Char(':')) + 1).toInt(&ok);
     return ok;
+}
+
+// What a click on the link leads to, as rich text; empty when there is nothing to say. Without a
+// table only "game" links have a hint, as their text needs nothing but the number.
+QString linkHint(const QString &text, const TournamentTable *table)
+{
+    QString hint;
+    int number = 0;
+    if (text == QLatin1String("table")) {
+        if (table)
+            hint = TournamentDialog::tr("Back to the table");
+    } else if (linkNumber(text, &number)) {
+        const QString name = table ? table->playerName(number) : QString();
+        if (text.startsWith(QLatin1String("game")))
+            hint = TournamentDialog::tr("Open game %1").arg(number);
+        else if (text.startsWith(QLatin1String("player:")) && !name.isEmpty())
+            hint = TournamentDialog::tr("Results of %1").arg(name);
+        else if (text.startsWith(QLatin1String("show")) && !name.isEmpty())
+            hint = TournamentDialog::tr("Statistics of %1").arg(name);
+    }
+    // Converted, so that a name with markup characters is shown as it stands.
+    return hint.isEmpty() ? hint : Qt::convertFromPlainText(hint);
 }
 
 } // namespace
@@ -82,6 +105,13 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_tiebreak, &QComboBox::currentIndexChanged, this, &TournamentDialog::setTiebreak);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &TournamentDialog::linkClicked);
+    connect(m_browser, &QTextBrowser::highlighted, this, [this](const QUrl &url) {
+        // The worker owns the table during a calculation, so no name may be read from it then.
+        const TournamentTable *table = m_tournament && !isCalculating() ? m_tournament->table() : nullptr;
+        // The URL is empty when the mouse leaves a link; the empty hint then hides the tip.
+        const QString hint = linkHint(QUrl::fromPercentEncoding(url.toEncoded()), table);
+        QToolTip::showText(QCursor::pos(), hint, m_browser);
+    });
 }
 
 TournamentDialog::~TournamentDialog()
